The tray tests only ever place the taskbar along the bottom of the screen, so the work area always starts at 0,0. Its width then equals its right edge and its height equals its bottom, and a menu or update notice placed from the wrong figure still passes. Please check both slide-up windows with the taskbar at the top, left and right too, at 96, 120 and 144 DPI. The tests of the menu's lingering and of the notice's seven seconds should also check where the window stands once risen and how it falls away. Keep every existing check.

The fixture constructor sets a single work area, `0, 0, kScreenW, kWorkBottom`, which is 1920 by 1040 pixels with its origin in the screen's corner. With that origin, left plus width is the same number as width, and top plus height is the same number as height. The placement checks in the scale test compare against `kScreenW` and `kWorkBottom`, so they cannot tell an edge from a size.

That matters because `PlaceSlideUp` promises the right edge and the bottom of the work area, and the backend hands out left, top, width and height separately. Code that forgets to add the origin is an easy mistake to make. Under the present lines it would pass at every one of the five scales.

Take a taskbar 40 pixels thick along the top of a 1920x1080 screen. The work area is then 0, 40, 1920, 1040 and its bottom is at 1080, which is 16200 twips at 96 DPI. A window placed from the height alone would start at 1040, or 15600 twips. Today both readings give 1040 because top is 0. With the new area the start check expects 1080 and fails for the wrong reading.

The left edge does the same job horizontally. With an 80-pixel taskbar there, the area is 80, 0, 1840, 1080, so its right edge is 1920 while its width is 1840. With the taskbar on the right, the area is 0, 0, 1840, 1080. That case catches a window put against the full screen width instead of the work area. These three layouts together separate every figure that could be confused with another.

The checks I need already exist, but they live in the `slide` lambda inside the scale test and are written against the two constants. I could copy the lambda into a second test, but two copies of the tolerances would drift apart. I prefer to move the checks into the fixture and have them read the current work area and `ui.Dpi()`. The scale test and the taskbar test then run the same sequence through `SlideBothWindows`.

I split the sequence into three parts: about to rise, risen, and fallen. The reason is that the notice test needs only some of them, and the lingering test needs them apart, with its own timing checks between the rise and the fall. Both step the clock through a rise today and then look only at a timer and at whether `top()` stays put. With the parts separate, each of those tests can also say that the window really stands inside the work area, without giving up its own timing checks.

The notice test gets the risen and fallen checks but not the starting one. It opens the window with `ShowNotice`, which is described as starting the rise itself. I don't want this test to depend on whether the window has already taken a first step by the time the call returns. The starting position of the notice is still pinned after a plain `Load`, as the scale test does now.

Time limits need care, because sharing a loop can quietly loosen a test. The lingering test allows 1000 milliseconds for the rise, and both it and the notice test allow 5000 for the fall, while the lambda allows 10000 for each. So the helpers take the limit as an argument and every caller passes the one it has today. The second fall in the lingering test begins before the menu has risen at all, so I leave it as a plain `ui.Advance(5000)`.

The tolerances stay as they are. The gap above the work area's bottom must be at least 99.5 twips and less than 100 plus one step, with a step of 80 for the menu and 20 for the notice. Naming those two steps makes it clear why the upper bounds differ. The last position before the window goes may be at most half a twip below the bottom, and its final top must be at or past the bottom in pixels.

Two checks become stricter as a result of the general work area. The top of a risen window is compared with the area's own top rather than with 0, so a window reaching under a taskbar at the top counts as outside. The horizontal check also requires the window's left edge to be at or right of the area's left, and it runs again after the rise, so a window that drifts sideways on the way up is caught.

For the taskbar test I use 96, 120 and 144 DPI. Those scales have 15, 12 and 10 twips per pixel, so the edges convert exactly and a failure points at the origin rather than at rounding. The fractional scales, 168 and 192, remain covered by the scale test with the taskbar at the bottom. The program is started afresh for each combination, as the scale test already does, so no state from one layout carries into the next.

I also want a direct check on `PlaceSlideUp`, because the sliding test sees the target only to within one step. At 96 DPI I compare its four figures with those for the bottom taskbar. Moving the taskbar to the top or to the left should leave `left` alone and add 40 times 15, or 600 twips, to `startTop`, `targetTop` and `fallEnd`. Moving it to the right should also take 1200 twips off `left`. Comparing differences avoids restating the function's own arithmetic or depending on how it rounds the 100-twip gap.

Fatal assertions inside a helper only leave the helper, so a test could carry on with a window that never finished rising and report confusing follow-up failures. I therefore wrap the rise and fall calls in `ASSERT_NO_FATAL_FAILURE`. A trace with the form's name, and one with the taskbar's edge and the DPI, shows which case failed.

The new expectations rest on what the header says about a slide-up's place, together with the checks that already hold with the taskbar at the bottom, so I expect the program to meet them as it stands. The implementation of `PlaceSlideUp` still has to be checked for the origin; if a case fails, it has found exactly the mistake it is meant to find. With the lambda gone nothing here uses `std::function` by name, so the `<functional>` include can go too.

@@ -1,8 +1,7 @@
 // The tray icon, its menu and the update notice on the headless backend: where the windows
-// stand and how they move, what the icon's mouse messages do, and that no way out leaves an
-// icon behind.
+// stand and how they move, whichever edge the taskbar is on, what the icon's mouse messages
+// do, and that no way out leaves an icon behind.
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "app/tray/frm_menu_popup.h"
@@ -13,8 +12,22 @@
 namespace kx::testing_app {
 namespace {
 
-// A 1920x1080 screen with a 40-pixel taskbar along the bottom.
-constexpr int kScreenW = 1920, kWorkBottom = 1040;
+// A work area in pixels: what the taskbar leaves of the screen.
+struct Area {
+  const char* taskbar;  // the edge the taskbar is on
+  int left, top, width, height;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
+// A 1920x1080 screen with a taskbar 40 pixels high, or 80 wide when it stands at a side.
+constexpr Area kTaskbarBottom{"bottom", 0, 0, 1920, 1040};
+constexpr Area kTaskbarTop{"top", 0, 40, 1920, 1040};
+constexpr Area kTaskbarLeft{"left", 80, 0, 1840, 1080};
+constexpr Area kTaskbarRight{"right", 0, 0, 1840, 1080};
+
+// How far one timer tick raises each window, in twips: the most it can overshoot its place by.
+constexpr int kMenuStep = 80, kNoticeStep = 20;
 
 // What Windows draws a twips figure as at this scale: MulDiv's rounding.
 int Pixels(int twips, int dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
@@ -23,7 +36,7 @@
  protected:
   TrayTest() {
     SeenBefore();
-    ui.set_work_area_pixels(0, 0, kScreenW, kWorkBottom);
+    MoveTaskbar(kTaskbarBottom);
   }
   // The whole program with its own tray; the other features recorded.
   App& StartWithTray() {
@@ -40,6 +53,70 @@
   std::optional<NotifyIcon> MainIcon() { return fake.notifyArea.Find(main().native); }
   ui::Form& menu() { return app->menuPopUp(); }
   ui::Control& M(const std::string& name) { return menu().Get(name); }
+
+  void MoveTaskbar(const Area& workArea) {
+    area = workArea;
+    ui.set_work_area_pixels(area.left, area.top, area.width, area.height);
+  }
+  // The work area's bottom in twips, unrounded.
+  double BottomTwips() { return area.bottom() * 1440.0 / ui.Dpi(); }
+
+  void ExpectAtTheRightEdge(ui::Form& f) {
+    const int left = Pixels(f.left(), ui.Dpi()), width = Pixels(f.width(), ui.Dpi());
+    EXPECT_EQ(left + width, area.right()) << "not against the work area's right edge";
+    EXPECT_GE(left, area.left) << "reaches out of the work area on the left";
+  }
+  // Loaded, and not a step up yet.
+  void ExpectAboutToRise(ui::Form& f) {
+    SCOPED_TRACE(f.name());
+    ExpectAtTheRightEdge(f);
+    EXPECT_EQ(Pixels(f.top(), ui.Dpi()), area.bottom()) << "does not rise from the work area's bottom";
+  }
+  // Runs the clock until the riser timer stops: the window stands 100 twips above the work
+  // area's bottom, less than one step higher, and wholly inside.
+  void RiseIntoPlace(ui::Form& f, const char* riser, int step, int limitMs) {
+    SCOPED_TRACE(f.name());
+    for (int ms = 0; ms < limitMs && f.Get(riser).enabled(); ++ms) ui.Advance(1);
+    ASSERT_FALSE(f.Get(riser).enabled()) << "never stopped rising";
+    ExpectAtTheRightEdge(f);
+    const int top = Pixels(f.top(), ui.Dpi()), height = Pixels(f.height(), ui.Dpi());
+    EXPECT_TRUE(top >= area.top && top + height <= area.bottom())
+        << "risen to " << top << ".." << top + height << " px, outside the work area";
+    const double gap = BottomTwips() - (f.top() + f.height());
+    EXPECT_TRUE(gap >= 99.5 && gap < 100 + step)
+        << "risen to " << gap << " twips above the work area's bottom";
+  }
+  // Runs the clock until the falling window is unloaded: out of the work area, and no later.
+  void FallOutOfPlace(ui::Form& f, int limitMs) {
+    SCOPED_TRACE(f.name());
+    int last = f.top();
+    for (int ms = 0; ms < limitMs && f.loaded(); ++ms) {
+      last = f.top();
+      ui.Advance(1);
+    }
+    ASSERT_FALSE(f.loaded()) << "never went";
+    EXPECT_LE(last, BottomTwips() + 0.5) << "fell on below the work area";
+    EXPECT_GE(Pixels(f.top(), ui.Dpi()), area.bottom()) << "went while still in the work area";
+  }
+  // The menu, then the notice: each up into the work area and out of it again.
+  void SlideBothWindows() {
+    IconMessage(516);
+    ASSERT_TRUE(menu().visible());
+    ExpectAboutToRise(menu());
+    ASSERT_NO_FATAL_FAILURE(RiseIntoPlace(menu(), "tmrMenuPopup", kMenuStep, 10000));
+    M("lblMenuClose").Click();
+    ASSERT_NO_FATAL_FAILURE(FallOutOfPlace(menu(), 10000));
+
+    FrmSignatureUpdated& notice = app->signatureUpdated();
+    notice.Load();
+    ExpectAboutToRise(notice);
+    ASSERT_NO_FATAL_FAILURE(RiseIntoPlace(notice, "tmrPopupSignatureUpdate", kNoticeStep, 10000));
+    ui.Advance(7000);
+    EXPECT_TRUE(notice.Get("tmrPopDown").enabled());
+    ASSERT_NO_FATAL_FAILURE(FallOutOfPlace(notice, 10000));
+  }
+
+  Area area = kTaskbarBottom;
 };
 
 TEST_F(TrayTest, SendToTrayHidesTheWindowBehindAnIconThatADoubleClickBringsBack) {
@@ -94,7 +171,8 @@
   ASSERT_TRUE(menu().visible());
   EXPECT_EQ(menu().caption(), "Kestrix");
   EXPECT_EQ(M("lblName").caption(), "Kestrix");
-  for (int ms = 0; ms < 1000 && M("tmrMenuPopup").enabled(); ++ms) ui.Advance(1);
+  ExpectAboutToRise(menu());
+  ASSERT_NO_FATAL_FAILURE(RiseIntoPlace(menu(), "tmrMenuPopup", kMenuStep, 1000));
   ASSERT_TRUE(M("TmrEnablePopDown").enabled()) << "the menu never finished rising";
   const int risen = menu().top();
 
@@ -108,8 +186,7 @@
   ui.Advance(1);
   ASSERT_TRUE(M("tmrPopDown").enabled());
   EXPECT_FALSE(M("TmrEnablePopDown").enabled());
-  ui.Advance(5000);
-  EXPECT_FALSE(menu().loaded());
+  ASSERT_NO_FATAL_FAILURE(FallOutOfPlace(menu(), 5000));
 
   // "Close This Menu" turns bold under the mouse and starts the fall at once.
   IconMessage(513);
@@ -140,39 +217,43 @@
     EXPECT_TRUE(main().visible()) << "a double-click did not bring the window back";
     ui.Advance(100);
 
-    const double bottom = kWorkBottom * 1440.0 / dpi;  // the work area's bottom in twips
-    auto slide = [&](ui::Form& f, const char* riser, int rise, const std::function<void()>& drop) {
-      SCOPED_TRACE(f.name());
-      const int width = Pixels(f.width(), dpi), height = Pixels(f.height(), dpi);
-      EXPECT_EQ(Pixels(f.left(), dpi) + width, kScreenW) << "not against the work area's right edge";
-      EXPECT_EQ(Pixels(f.top(), dpi), kWorkBottom) << "does not rise from the work area's bottom";
-      for (int ms = 0; ms < 10000 && f.Get(riser).enabled(); ++ms) ui.Advance(1);
-      ASSERT_FALSE(f.Get(riser).enabled()) << "never stopped rising";
-      const int top = Pixels(f.top(), dpi);
-      EXPECT_TRUE(top >= 0 && top + height <= kWorkBottom)
-          << "risen to " << top << ".." << top + height << " px, outside the work area";
-      const double gap = bottom - (f.top() + f.height());
-      EXPECT_TRUE(gap >= 99.5 && gap < 100 + rise) << "risen to " << gap << " twips above the taskbar";
-
-      drop();
-      int last = f.top();
-      for (int ms = 0; ms < 10000 && f.loaded(); ++ms) {
-        last = f.top();
-        ui.Advance(1);
-      }
-      ASSERT_FALSE(f.loaded()) << "never went";
-      EXPECT_LE(last, bottom + 0.5) << "fell on below the work area";
-      EXPECT_GE(Pixels(f.top(), dpi), kWorkBottom) << "went while still in the work area";
-    };
-    IconMessage(516);
-    ASSERT_TRUE(menu().visible());
-    slide(menu(), "tmrMenuPopup", 80, [&] { M("lblMenuClose").Click(); });
-    FrmSignatureUpdated& notice = app->signatureUpdated();
-    notice.Load();
-    slide(notice, "tmrPopupSignatureUpdate", 20, [&] {
-      ui.Advance(7000);
-      EXPECT_TRUE(notice.Get("tmrPopDown").enabled());
-    });
+    ASSERT_NO_FATAL_FAILURE(SlideBothWindows());
+  }
+}
+
+// Away from the bottom the taskbar moves the work area's origin or its right edge, so an edge
+// is no longer the same number as a size. These scales have whole twips per pixel.
+TEST_F(TrayTest, WithTheTaskbarAtAnotherEdgeTheSlideUpsStillKeepToTheWorkArea) {
+  for (const Area& edge : {kTaskbarTop, kTaskbarLeft, kTaskbarRight}) {
+    for (int dpi : {96, 120, 144}) {
+      SCOPED_TRACE(std::string("taskbar ") + edge.taskbar + ", dpi " + std::to_string(dpi));
+      MoveTaskbar(edge);
+      ui.set_dpi(dpi);
+      StartWithTray();
+      ASSERT_NO_FATAL_FAILURE(SlideBothWindows());
+    }
+  }
+}
+
+// At 96 DPI, against the figures for a taskbar at the bottom.
+TEST_F(TrayTest, TheSlideUpPlaceMovesWithTheWorkAreasRightEdgeAndBottom) {
+  StartWithTray();
+  for (ui::Form* f : {&menu(), static_cast<ui::Form*>(&app->signatureUpdated())}) {
+    SCOPED_TRACE(f->name());
+    MoveTaskbar(kTaskbarBottom);
+    const SlideUpPlace home = PlaceSlideUp(*f);
+    EXPECT_LT(home.targetTop, home.startTop);
+    for (const Area& edge : {kTaskbarTop, kTaskbarLeft, kTaskbarRight}) {
+      SCOPED_TRACE(edge.taskbar);
+      MoveTaskbar(edge);
+      const int across = (edge.right() - kTaskbarBottom.right()) * ui::kTwipsPerDesignPixel;
+      const int down = (edge.bottom() - kTaskbarBottom.bottom()) * ui::kTwipsPerDesignPixel;
+      const SlideUpPlace place = PlaceSlideUp(*f);
+      EXPECT_EQ(place.left - home.left, across);
+      EXPECT_EQ(place.startTop - home.startTop, down);
+      EXPECT_EQ(place.targetTop - home.targetTop, down);
+      EXPECT_EQ(place.fallEnd - home.fallEnd, down);
+    }
   }
 }
 
@@ -279,7 +360,7 @@
   notice.ShowNotice("You are using the most recent Kestrix definitions.");
   ASSERT_TRUE(notice.visible());
   EXPECT_EQ(notice.Get("lblUpdateInfo").caption(), "You are using the most recent Kestrix definitions.");
-  for (int ms = 0; ms < 10000 && notice.Get("tmrPopupSignatureUpdate").enabled(); ++ms) ui.Advance(1);
+  ASSERT_NO_FATAL_FAILURE(RiseIntoPlace(notice, "tmrPopupSignatureUpdate", kNoticeStep, 10000));
   ASSERT_TRUE(notice.Get("tmrEnablePopDownTimer").enabled()) << "the notice never finished rising";
   const int risen = notice.top();
   ui.Advance(6999);
@@ -288,8 +369,7 @@
   EXPECT_TRUE(notice.Get("tmrPopDown").enabled());
 
   // The end of the fall acts as OK.
-  ui.Advance(5000);
-  EXPECT_FALSE(notice.loaded());
+  ASSERT_NO_FATAL_FAILURE(FallOutOfPlace(notice, 5000));
   EXPECT_EQ(User("OptionAndSettings", "SHOW"), "false");
   EXPECT_FALSE(fake.notifyArea.Find(download.native)) << "the Live Update icon outlived the notice";
 
